Printing a report ignores two choices made on the printer. Pages always go out in ascending order, even when the printer is set to last page first. The copy count is never looked at, so a printer that cannot make copies itself delivers a single one. Printing should follow the chosen page order. Where the printer leaves copies to the program, it should deliver the requested number, collated or page by page as set. Progress should then count every sheet of every copy, and cancelling should work between them. PDF export and printing with default settings must stay as they are.

The page loop in renderPages takes two bounds, from and to, and walks upwards from one to the other, painting each page once. printReport passes it the bounds and the printer and nothing else about the job. A QPrinter also carries a page order, a copy count and a collate flag, and none of them reaches the loop. The user can set all three, and the pages the loop paints do not change.

Qt leaves part of this work to the application. The page order is a setting that the program has to read and act on, because the painter simply receives pages in the order in which they are painted. Copies are split: when supportsMultipleCopies() is true, the printer or its driver repeats the pages, and when it is false, the program has to paint the repetitions itself. So copies already work on many printers, and the missing case is the printer that answers false.

I want the loop to keep one simple shape, so I describe the job as a run of sheets. A small struct, SheetRun, holds the first and last page, the number of copies, whether they are collated and whether the last page comes first. It answers two questions: how many sheets there are in total, and which layout page belongs on a given sheet. renderPages then counts sheets from 0 and asks the run for the page to paint.

The obvious alternative is to call renderPages once per copy from printReport. That does not fit, because renderPages begins and ends the painter itself, so each call would probably become a separate print job, and the progress would start again from 0 for every copy. It would not give uncollated copies either. Building a list of page numbers up front would work, but it grows with pages times copies, while the page for a sheet follows from one division or remainder.

Take a report of three pages, a copy count of 2, collation on and a printer that cannot make copies. Today the loop paints pages 0, 1, 2 and stops, with a total of 3. With the run, total() is 6 and pageAt uses sheet % pages(), so the pages are 0, 1, 2, 0, 1, 2. Sheet 4, for instance, gives 4 % 3 = 1, which is the second page of the second copy.

Now take the same report with collation off and LastPageFirst chosen. The present loop still paints 0, 1, 2. In the run, the step is sheet / copies and it is subtracted from to, so the pages come out as 2, 2, 1, 1, 0, 0. Sheet 3 gives 3 / 2 = 1 and therefore page 2 - 1 = 1. The layout still receives its own page index, so a page number printed on the sheet should remain that of the page, not that of the sheet.

The condition on supportsMultipleCopies() matters in both directions. If I painted the copies for a printer that also makes them, a count of 2 could deliver four. So copies stays at its default of 1 in that case, and the device does the repeating with its own collation. The page order is applied whichever way copies are made, since it does not depend on who repeats the pages. I also keep the count at 1 or more with std::max, because a count of 0 would otherwise print nothing and still report success. That call is a good reason to include <algorithm> directly, which the std::clamp already in printReport needs as well.

The progress callback keeps its contract but counts sheets. It is asked before each one with the sheet's index and the full total, and the closing call passes the total twice. A user who cancels during the second copy therefore stops the job there. The newPage() call must follow the sheet counter too: a test against the first page number would be wrong when the run goes backwards or returns to its first page for another copy.

The PDF writer passes a run with only the two bounds set, so the defaults apply: one copy, ascending. Its total is the page count and each sheet's index equals its page, so the pages and progress values are those of today. That matters because the existing tests stop a PDF run after a set number of progress calls. An empty run is safe as well, since a total of 0 skips the loop and pageAt never divides by zero pages.

One limit remains with two-sided printing. When the program paints the copies, a collated copy with an odd number of pages lets the next copy start on the back of its last page, and uncollated copies can share a sheet of paper. Solving that means inserting blank sides according to the duplex mode, which is a separate decision. I leave it out.

A test can print through a QPrinter that writes to a PDF file, where supportsMultipleCopies() is probably false, though that should be checked on each platform. It should record the progress calls and expect a total of 6 for three pages and two copies, and a cancel at the fourth call should return Code::Cancelled. Page order needs a look at the text of the resulting pages, with collation on and off. A job with default settings should keep its total equal to the number of pages in the range.

@@ -1,9 +1,10 @@
 /*
  * Turns a laid-out report into pages on a paged device: writeReportPdf sets up a PDF writer over a
- * save file, printReport narrows an already configured printer to its chosen page range, and both
- * hand the page loop to renderPages. The progress callback is asked once before each page, so a
- * cancel takes effect between pages. renderPages reports a cancel only through its flag and never
- * as an error text, and each caller turns that flag into Result::cancelled.
+ * save file, printReport narrows an already configured printer to its chosen page range and follows
+ * its page order and copies, and both hand their sheets to renderPages as a SheetRun. The progress
+ * callback is asked once before each sheet, so a cancel takes effect between sheets, those of
+ * further copies included. renderPages reports a cancel only through its flag and never as an error
+ * text, and each caller turns that flag into Result::cancelled.
  */
 #include "ReportOutput.h"
 
@@ -12,29 +13,51 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
-// Paints the pages [from, to] (from 0) on a paged device. Empty on success or when cancelled.
-QString renderPages(const ReportLayout& layout, QPagedPaintDevice& device, int from, int to,
+// The sheets of one output in the order they are painted: the pages [from, to] (from 0) of the
+// layout, once for every copy painted here.
+struct SheetRun
+{
+    int from = 0;
+    int to = 0;
+    int copies = 1;
+    bool collated = true;   // whole copies one after the other, else all copies of a page together
+    bool lastFirst = false; // from the last page down to the first
+
+    int pages() const { return to - from + 1; }
+    int total() const { return pages() * copies; }
+    // The layout's page on a sheet, for sheets in [0, total()). With the pages 0..2 and 2 copies:
+    // 0 1 2 0 1 2 when collated, else 0 0 1 1 2 2.
+    int pageAt(int sheet) const
+    {
+        const int step = collated ? sheet % pages() : sheet / copies;
+        return lastFirst ? to - step : from + step;
+    }
+};
+
+// Paints the sheets of a run on a paged device. Empty on success or when cancelled.
+QString renderPages(const ReportLayout& layout, QPagedPaintDevice& device, const SheetRun& run,
                     const ReportProgress& progress, bool* cancelled)
 {
     QPainter painter;
     if (!painter.begin(&device))
         return QStringLiteral("无法开始输出");
-    const int total = to - from + 1;
-    for (int page = from; page <= to; ++page) {
-        if (progress && !progress(page - from, total)) {
+    const int total = run.total();
+    for (int sheet = 0; sheet < total; ++sheet) {
+        if (progress && !progress(sheet, total)) {
             *cancelled = true;
             painter.end();
             return {};
         }
-        // begin() already opened the first sheet, so only the pages after the first ask the device
-        // for a fresh one.
-        if (page > from && !device.newPage()) {
+        // begin() already opened the first sheet, so only the sheets after it are asked of the
+        // device.
+        if (sheet > 0 && !device.newPage()) {
             painter.end();
             return QStringLiteral("无法开始新的一页");
         }
-        layout.paintOnDevice(painter, device, page);
+        layout.paintOnDevice(painter, device, run.pageAt(sheet));
     }
     if (!painter.end())
         return QStringLiteral("输出未能完成");
@@ -64,7 +87,7 @@
         writer.setResolution(int(ReportLayout::kUnitsPerInch));
         writer.setTitle(layout.report().name);
         writer.setCreator(QStringLiteral("岚枢"));
-        error = renderPages(layout, writer, 0, layout.pageCount() - 1, progress, &stopped);
+        error = renderPages(layout, writer, SheetRun{0, layout.pageCount() - 1}, progress, &stopped);
     }
     if (stopped || !error.isEmpty() || file.error() != QFileDevice::NoError) {
         const QString reason = error.isEmpty() ? file.errorString() : error;
@@ -91,7 +114,15 @@
         from = std::clamp(printer.fromPage() - 1, 0, to);
         to = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : to, from, to);
     }
-    const QString error = renderPages(layout, printer, from, to, progress, &stopped);
+    SheetRun run{from, to};
+    run.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes copies itself is given each page once and repeats it on its own; for any
+    // other the copies are painted here, in the order its collate setting asks for.
+    if (!printer.supportsMultipleCopies()) {
+        run.copies = std::max(1, printer.copyCount());
+        run.collated = printer.collateCopies();
+    }
+    const QString error = renderPages(layout, printer, run, progress, &stopped);
     if (!error.isEmpty())
         return Result::failure(QStringLiteral("打印失败：%1").arg(error));
     return stopped ? Result::cancelled(QString()) : Result::success();
